The slider test never sets a direction, so a slider that slides right to left or vertically could measure from the wrong edge and still pass. The check that an out-of-range value reports no change also passes if the maximum is reported a second time. Cover all four directions, including fill, handle and reported values, and make that check fail on a repeated report.

Slider has a Direction option with four settings, and LeftToRight is the default. The test SliderFollowsThePointerAndMovesFillAndHandle uses a 500x40 slider and leaves Direction alone, so the reversed and vertical settings have no check of their own here. An error such as measuring TopToBottom from the bottom edge would therefore go unnoticed. The documented contract is clear enough to test: the fill grows from the start edge to the value, the handle sits at the value, and both are placed through their anchors.

The second weakness is at the end of the same test. The comment beside SetValue(42.0f) says that there is no change to report, but the assertion only reads values.back(). Before that call the slider stands at 10, and 42 is clamped to 10. If the slider wrongly raised OnValueChanged anyway, it would append another 10, and values.back() would still equal 10.0f. Storing values.size() before the call and comparing it afterwards separates the two cases: a wrong report makes the size one larger and the test fails. I keep the existing check on values.back(), because it still pins the last value reported.

For the directions I prefer a single tap point that gives a different value in each direction to four separate layouts. A 500x500 slider in the middle of the screen spans x 290 to 790 and y 710 to 1210. A tap at (390, 910) lies at 20 % of the width and 40 % of the height. With a maximum of 10, LeftToRight gives 2, RightToLeft gives 8, BottomToTop gives 4 and TopToBottom gives 6. Because the four values differ, confusing two axes or two edges cannot pass by accident. WholeNumbers removes float noise from the value, so it can be compared exactly.

The anchors need more care. In the reversed directions the fill must end at the far edge: for RightToLeft it runs from 0.2 to 1, and for TopToBottom from 0.4 to 1. The handle belongs under the finger in every direction, which means 0.2 on the horizontal axis and 0.4 on the vertical one. I check the anchors along the sliding axis only, since the contract says nothing definite about the other axis. These comparisons keep a small tolerance, because 1 - 0.8 is not exactly 0.2 in floats.

Each case builds a fresh slider rather than switching Direction on a shared one, so no anchors or value carry over from the previous case. The sliders lie on top of each other, and the newest one should receive the tap, since it is the last sibling. The list of reported values is declared outside the loop for two reasons. The handlers capture it by reference and stay attached after their iteration ends, and comparing the whole list with 2, 8, 4, 6 at the end also shows that each tap reports once.

@@ -163,6 +163,45 @@
     EXPECT_NEAR(Offset(), 1400.0f - scroll->ScrollSensitivity, 1e-2f);
 }
 
+// The same tap, at 20 % of the width and 40 % of the height, means another value in each direction.
+TEST_F(ControlsTest, SliderDirectionsMeasureFromTheirOwnStartEdge) {
+    using Direction = Slider::SlideDirection;
+    struct Case {
+        Direction Way;
+        float Value;
+        float FillFrom, FillTo;  // the fill's anchors along the sliding axis
+    };
+    std::vector<float> reported;
+    for (const Case& c : {Case{Direction::LeftToRight, 2.0f, 0.0f, 0.2f},
+                          Case{Direction::RightToLeft, 8.0f, 0.2f, 1.0f},
+                          Case{Direction::BottomToTop, 4.0f, 0.0f, 0.4f},
+                          Case{Direction::TopToBottom, 6.0f, 0.4f, 1.0f}}) {
+        // Each slider covers the ones before it, so the newest gets the tap.
+        RectTransform& rect = RectTransform::Create("Slider", *canvas);
+        rect.SetSizeDelta({500, 500});  // spans x 290..790 and y 710..1210
+        rect.Owner().AddComponent<UIImage>();
+        Slider& slider = rect.Owner().AddComponent<Slider>();
+        slider.Direction = c.Way;
+        slider.MaxValue = 10.0f;
+        slider.WholeNumbers = true;
+        RectTransform& fill = RectTransform::Create("Fill", rect);
+        RectTransform& handle = RectTransform::Create("Handle", rect);
+        slider.SetFillRect(&fill);
+        slider.SetHandleRect(&handle);
+        slider.OnValueChanged += [&reported](float v) { reported.push_back(v); };
+        app.RunFrame();
+        app.TapAt({390.0f, 910.0f});
+        EXPECT_EQ(slider.Value(), c.Value);
+        bool horizontal = c.Way == Direction::LeftToRight || c.Way == Direction::RightToLeft;
+        auto along = [horizontal](Vector2 v) { return horizontal ? v.x : v.y; };
+        EXPECT_NEAR(along(fill.AnchorMin()), c.FillFrom, 1e-5f) << "value " << c.Value;
+        EXPECT_NEAR(along(fill.AnchorMax()), c.FillTo, 1e-5f) << "value " << c.Value;
+        // Whatever the direction, the handle ends up under the finger.
+        EXPECT_NEAR(along(handle.AnchorMin()), along({0.2f, 0.4f}), 1e-5f) << "value " << c.Value;
+    }
+    EXPECT_EQ(reported, (std::vector<float>{2.0f, 8.0f, 4.0f, 6.0f}));
+}
+
 TEST_F(ControlsTest, SliderFollowsThePointerAndMovesFillAndHandle) {
     RectTransform& rect = RectTransform::Create("Slider", *canvas);
     rect.SetSizeDelta({500, 40});  // spans x 290..790
@@ -187,7 +226,9 @@
     // at 790. The value stops at the maximum.
     app.DragAt({290.0f + 150.0f, 960.0f}, {600.0f, 0.0f}, 6);
     EXPECT_EQ(slider.Value(), 10.0f);
+    auto reports = values.size();
     slider.SetValue(42.0f);  // clamped, and no change to report
+    EXPECT_EQ(values.size(), reports);
     EXPECT_EQ(values.back(), 10.0f);
 }
 
